The ratios in the setup upgrade benchmark are skewed by disk work that is not being measured. Files laid out for a run can still be on their way to disk while timed work runs. The backup also always comes after both of its `cp` references, although the comment says it runs between them. Flush the copies first, and let neither reference be favoured by its position, so that the ratios can be trusted.

`Copy` calls `QFile::copy` and returns as soon as the data is handed to the kernel. Nothing there flushes the new file, so its pages may still be dirty when the caller starts its clock. With a large database file the kernel can then be writing the laid-out copy back while a timed step waits for its own flush. That cost grows with the file and belongs to the preparation, so I want it paid inside `Copy`.

The second cause is the order in `BM_Backup`. Each iteration runs `reference(false)`, then `reference(true)`, then `runner.Backup()`. The comment claims that each run lies between two reference runs, and in the same sentence that both are made just before it. Only the latter is true. The backup therefore always holds the last position, and any steady change in the load on the machine counts for or against it in every iteration.

A small calculation shows the effect. Suppose the backup and `cp` with `sync` each take 1 s on an idle disk, and a growing load adds 0.1 s more to each successive operation, starting from nothing. Over two iterations the present order puts `cp` with `sync` in positions 1 and 4 and the backup in positions 2 and 5, counting from 0. The sums are 2.5 s and 2.7 s, so `vs_cp_sync` reads 1.08 for equal work. If one reference runs before the backup and the other after it, and they swap places in the next iteration, the backup holds positions 1 and 4 and `cp` with `sync` positions 2 and 3. Both sums are 2.5 s and the ratio is 1.0. Plain `cp` holds positions 0 and 5, which carry the same total load, so `vs_cp` benefits as well.

Putting one reference on each side without swapping would make the comment true, but plain `cp` would then always run earlier than the backup and `cp` with `sync` always later, so each ratio would keep a bias of its own. Correcting only the comment would leave the figures as they are. For the flush I use `RunProgram` with `sync` on the one file, the same command that the comment names for the reference. A system-wide `sync` would also wait for unrelated programs. The balance is exact only for an even number of iterations; with an odd number one reference goes first once more than the other.

The earlier backup under `r.data.keptAs` has to be removed before the second reference, because otherwise that reference would run with an extra database file on the disk. Both references must stay inside paused timing, so that the time the library reports still covers only the backup. `Copy` now takes longer and aborts when `sync` fails; its callers probably all run it outside timed work, which still has to be checked. The counters keep their names, but their values may shift against earlier runs. There is no sensible unit test for this; what a check should pin down is that `cp` and `cpSync` each gain exactly one reference per iteration.

@@ -62,9 +62,12 @@
     return path;
 }
 
+// Copies a file and flushes the copy to disk, so that the write-back of a
+// file laid out for a run does not slow the timed steps that follow.
 void Copy(const QString& from, const QString& to) {
     QFile::remove(to);
     if (!QFile::copy(from, to)) std::abort();
+    if (!RunProgram({"sync", to.toStdString()})) std::abort();
 }
 
 void Click(TVUpF& w, const char* name) {
@@ -127,10 +130,12 @@
 }
 
 // The backup step on the 1,000,000-row database, each run between two
-// reference runs on the same file and disk made just before it: `cp` alone,
-// and `cp` followed by `sync FILE` (an fsync of the copy, as the backup makes
-// one before it replaces the earlier backup). Interleaved, so that a busy
-// machine slows the backup and its references alike.
+// reference runs on the same file and disk, one just before it and one just
+// after: `cp` alone, and `cp` followed by `sync FILE` (an fsync of the copy,
+// as the backup makes one before it replaces the earlier backup). The two
+// swap places from one iteration to the next, so that over an even number of
+// iterations a load that rises or falls slows the backup and its references
+// alike.
 void BM_Backup(benchmark::State& state) {
     const QString source = Template(1000000);
     Inst_Dir = g_dir->filePath(QStringLiteral("backup"));
@@ -150,10 +155,10 @@
     };
     upgrade::Runner runner(Inst_Dir, Start_Dir);  // not attached: the step is the copy into Back
     double backup = 0, cp = 0, cpSync = 0;
+    bool syncFirst = false;  // which reference goes before the backup
     for (auto _ : state) {
         state.PauseTiming();
-        cp += reference(false);
-        cpSync += reference(true);
+        const double before = reference(syncFirst);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         const upgrade::BackupResult r = runner.Backup();
@@ -162,6 +167,10 @@
         // The earlier backup that each run keeps would fill the disk.
         state.PauseTiming();
         if (!r.data.keptAs.isEmpty()) QFile::remove(r.data.keptAs);
+        const double after = reference(!syncFirst);
+        cp += syncFirst ? after : before;
+        cpSync += syncFirst ? before : after;
+        syncFirst = !syncFirst;
         state.ResumeTiming();
     }
     state.counters["vs_cp"] = backup / cp;
